The surface tests compare the window's frame with the offscreen renderer's only in a 320 x 180 landscape window whose demo time the fake clock sets. A fault that shows only in a portrait or square window, after a resize, or after a skip would go unnoticed. Please have the tests hold the window to the offscreen pixels in those situations too, and also at negative demo time and after a skip made before initialisation. The projection should be checked for a square window, for being centred, and for following a valid size after zero height. Existing checks must stay.

The strongest check among these tests is the one that compares a window frame with an offscreen frame pixel for pixel. It states a real promise of the program: the same demo time and size give the same pixels, whether the window or the capture tool draws them. Today that promise is checked for one size, 320 x 180, at seven demo times, and each time is reached with clock.advance(t). Everything else about the window's picture is checked more weakly.

The consequence is easy to see with a resize. The projection test resizes the surface and reads the GL matrix back, but it never looks at a pixel. MainWidget draws into a FrameTarget and copies that to the screen, so a frame target that kept its old size after a resize could leave the matrix correct and the picture wrong. No check in the projection test would fail in that case.

The same holds for time. MainWidget::skip is the other way to move the demo clock, and positive seconds move it forward. At present the negative-time test calls skip(-10.0) and then inspects the pixels at (80, 45) and (0, 0) of a 160 x 90 frame, which is two pixels out of 14400. A forward skip on a running surface should lead to a particular frame, and that deserves a comparison with the frame the schedule gives for the resulting second.

The body of the existing comparison is already the right tool; it is just locked inside one test with fixed constants. I therefore move it into the fixture as expectOffscreenFrame, which takes the surface, its width and height, and the demo time it should be showing. The helper does not move time itself. That matters, because a skip test has to arrive at its second in its own way, and the helper must only judge the result.

A second helper, expectOffscreenFramesInWindow, shows a surface of a given size and goes through the same seven times, winding the clock back after each one, as the present loop does. It has to be a member of the fixture because it uses the clock. The landscape test then becomes a single call with 320 and 180, and keeps its name, its sizes and its times. The portrait test calls it with 180 and 320, and the square test with 200 and 200.

GlTestContext.h also declares framePathFrame, which returns the shared frame path's image for a size and a time. It would make the helper shorter, but the present test asserts that renderer.begin succeeds, and I do not want to hide that assertion behind another function. I also keep the order in which the surface's context is made current before the schedule and the renderer are destroyed. Changing context handling while widening coverage would make any failure harder to interpret.

I considered value-parameterised tests for the shapes. They would need another fixture class, and the test names would change form, for only three sizes. Plain TEST_F cases that each make one call read more easily, and a failure names the shape directly. The failure message also carries the width, the height and the demo time, where the present message gives only the time.

For the resize case I start at 320 x 180, advance the clock to 24 seconds and compare. Then I resize to 180 x 320, wait 100 ms and compare again at the same 24 seconds, and finally do the same at 400 x 300. The last size is larger than 180 x 320 in width and smaller in height, so the two resizes change both dimensions in both directions. The wait is there because the window system applies a new size asynchronously, and the window's buffer should have that size before the frame is read back.

For skipping, one example shows the arithmetic. The surface starts at second 0, skip(30.0) and skip(-6.0) bring it to 24, and the frame must equal the offscreen frame for 24. Next the clock advances by 1 second and skip(37.0) follows, so the expected time is 24 + 1 + 37 = 62. These sums are whole seconds, so converting them to nanoseconds and then to single precision loses nothing. Both 24 and 62 are also among the seven times the landscape comparison already uses.

The skip made before initialisation is meant to have no lasting effect, but the present check only asks whether the surface is still alive after a wait. A shorter leftover offset, one that does not reach the end of the demo, would pass it. Advancing the clock to 24 seconds and comparing with the offscreen frame for 24 pins the start of demo time as well. Since that comparison dereferences the surface, the survival check becomes an ASSERT_FALSE, so a deleted surface stops the test instead of being used.

At negative time I keep both white pixel checks and add the full comparison at -10 seconds. The two literal checks say what colour is expected; the comparison extends the agreement to the whole frame. Schedule::drawFrame clears to white before it draws any scene, so the offscreen frame is a meaningful reference there, and I do not need to assume separately that no scene covers some other pixel.

The projection test gains a 600 x 600 window, where neither side is longer, so both scales must be 1. It also gains a check that m[12] and m[13] are 0 for the landscape, portrait and square matrices. The scales alone would not reveal a view that is shifted sideways: a range from 0 to 2 gives the same m[0] as a range from -1 to 1. Only the translation entries tell these apart.

The zero-height test ends by confirming that the aspect is still 2, but it never gives the surface a usable size again. A surface that ignored zero height by getting stuck would pass. After resizing to 200 x 400, the longer side spans -1 to 1 and x spans -0.5 to 0.5, so m[0] must be 2 and m[5] must be 1. I check only the matrix here and not pixels, because Qt probably unmaps a window of zero height and maps it again, and I do not want this case to depend on how quickly that happens.

One behaviour shifts slightly. In the present loop a failed ASSERT_TRUE on renderer.begin ends the test; in a helper it ends only that comparison, and the loop goes on to the next time. The test still fails, possibly with several messages, which I accept. The opening comment also needs correcting, since it says that demo time moves only through the fake clock, and the tests use skip for this too.

@@ -1,8 +1,9 @@
 /*
  * Tests the demo's GL surface in a window of its own: its stencil depth, the projection it sets
  * for each window shape, how it handles zero height, an early skip and negative time, its deletion
- * at the end, and that its frames match the offscreen renderer's. Each test shows a fresh surface,
- * moves demo time only through the fixture's fake clock, and has every top-level widget deleted
+ * at the end, and that its frames match the offscreen renderer's in landscape, portrait and square
+ * windows, after a resize and after a skip. Each test shows a fresh surface, moves demo time only
+ * through the fixture's fake clock or the surface's skip(), and has every top-level widget deleted
  * afterwards.
  */
 #include "app/MainWidget.h"
@@ -48,6 +49,38 @@
             delete widget;
     }
 
+    // Draws the surface, which is w x h pixels and has reached demo time t, and expects the very
+    // pixels the offscreen renderer gives for that size and time. How the surface got to t is the
+    // caller's business.
+    static void expectOffscreenFrame(MainWidget& surface, int w, int h, double t)
+    {
+        surface.updateGL();
+        const QImage windowFrame = surface.grabFrameBuffer().convertToFormat(QImage::Format_RGB32);
+
+        OffscreenRenderer renderer(testGlContext());
+        ASSERT_TRUE(renderer.begin(w, h));
+        Schedule schedule;
+        schedule.build();
+        renderer.drawFrame(schedule, static_cast<float>(t));
+        const QImage offscreenFrame = renderer.image().convertToFormat(QImage::Format_RGB32);
+        // The surface's context is made current again, in place of the renderer's.
+        surface.makeCurrent();
+        EXPECT_EQ(windowFrame, offscreenFrame) << w << " x " << h << " at " << t << " s";
+    }
+
+    // Shows a w x h surface and compares its frames at times spread over the demo.
+    void expectOffscreenFramesInWindow(int w, int h)
+    {
+        QPointer<MainWidget> surface = showSurface(w, h);
+        for (double t : {2.0, 24.0, 38.5, 45.0, 62.0, 65.0, 71.0}) {
+            clock.advance(t);
+            expectOffscreenFrame(*surface, w, h, t);
+            // Winding the clock back makes each t an absolute demo time instead of a sum of
+            // earlier ones.
+            clock.advance(-t);
+        }
+    }
+
     FakeClock clock;
 };
 
@@ -86,6 +119,18 @@
     std::array<GLfloat, 16> portrait = projectionOf(*surface);
     EXPECT_FLOAT_EQ(portrait[0], 1.0f / 0.75f);
     EXPECT_FLOAT_EQ(portrait[5], 1.0f);
+
+    surface->resize(600, 600);
+    QTest::qWait(50);
+    std::array<GLfloat, 16> square = projectionOf(*surface);
+    EXPECT_FLOAT_EQ(square[0], 1.0f);
+    EXPECT_FLOAT_EQ(square[5], 1.0f);
+
+    // The scales alone would not show a view shifted off the centre.
+    for (const auto& m : {landscape, portrait, square}) {
+        EXPECT_FLOAT_EQ(m[12], 0.0f);
+        EXPECT_FLOAT_EQ(m[13], 0.0f);
+    }
 }
 
 TEST_F(Surface, ZeroHeightKeepsTheLastProjection)
@@ -96,6 +141,13 @@
     QTest::qWait(50);
     EXPECT_EQ(projectionOf(*surface), before);
     EXPECT_FLOAT_EQ(surface->currentAspect(), 2.0f);
+
+    // The next valid size is followed again: x spans -0.5 to 0.5, y spans -1 to 1.
+    surface->resize(200, 400);
+    QTest::qWait(50);
+    const std::array<GLfloat, 16> after = projectionOf(*surface);
+    EXPECT_FLOAT_EQ(after[0], 2.0f);
+    EXPECT_FLOAT_EQ(after[5], 1.0f);
 }
 
 TEST_F(Surface, SkipBeforeInitialisationHasNoLastingEffect)
@@ -107,7 +159,10 @@
     surface->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(surface));
     QTest::qWait(100);
-    EXPECT_FALSE(guard.isNull());
+    ASSERT_FALSE(guard.isNull());
+    // Demo time still starts at 0, so the clock alone decides which frame is due.
+    clock.advance(24.0);
+    expectOffscreenFrame(*surface, 160, 90, 24.0);
 }
 
 TEST_F(Surface, NegativeDemoTimeDrawsWhiteAndKeepsRunning)
@@ -121,6 +176,7 @@
     const QImage frame = surface->grabFrameBuffer();
     EXPECT_EQ(frame.pixel(80, 45), kWhite);
     EXPECT_EQ(frame.pixel(0, 0), kWhite);
+    expectOffscreenFrame(*surface, 160, 90, -10.0);
 }
 
 TEST_F(Surface, FrameAtTheEndDeletesTheSurface)
@@ -135,25 +191,44 @@
 // size give the same pixels.
 TEST_F(Surface, WindowFrameEqualsTheOffscreenFrame)
 {
-    constexpr int kWidth = 320;
-    constexpr int kHeight = 180;
-    QPointer<MainWidget> surface = showSurface(kWidth, kHeight);
-    for (double t : {2.0, 24.0, 38.5, 45.0, 62.0, 65.0, 71.0}) {
-        clock.advance(t);
-        surface->updateGL();
-        const QImage windowFrame = surface->grabFrameBuffer().convertToFormat(QImage::Format_RGB32);
-        // Winding the clock back makes each t an absolute demo time instead of a sum of earlier
-        // ones.
-        clock.advance(-t);
-
-        OffscreenRenderer renderer(testGlContext());
-        ASSERT_TRUE(renderer.begin(kWidth, kHeight));
-        Schedule schedule;
-        schedule.build();
-        renderer.drawFrame(schedule, static_cast<float>(t));
-        const QImage offscreenFrame = renderer.image().convertToFormat(QImage::Format_RGB32);
-        // The next round then starts with the surface's context current, not the renderer's.
-        surface->makeCurrent();
-        EXPECT_EQ(windowFrame, offscreenFrame) << "at " << t << " s";
-    }
-}
+    expectOffscreenFramesInWindow(320, 180);
+}
+
+TEST_F(Surface, PortraitFrameEqualsTheOffscreenFrame)
+{
+    expectOffscreenFramesInWindow(180, 320);
+}
+
+TEST_F(Surface, SquareFrameEqualsTheOffscreenFrame)
+{
+    expectOffscreenFramesInWindow(200, 200);
+}
+
+TEST_F(Surface, ResizedFrameEqualsTheOffscreenFrame)
+{
+    QPointer<MainWidget> surface = showSurface(320, 180);
+    clock.advance(24.0);
+    expectOffscreenFrame(*surface, 320, 180, 24.0);
+
+    // Each wait lets the window and its buffer take the new size.
+    surface->resize(180, 320);
+    QTest::qWait(100);
+    expectOffscreenFrame(*surface, 180, 320, 24.0);
+
+    surface->resize(400, 300);
+    QTest::qWait(100);
+    expectOffscreenFrame(*surface, 400, 300, 24.0);
+}
+
+TEST_F(Surface, SkippedFrameEqualsTheOffscreenFrame)
+{
+    QPointer<MainWidget> surface = showSurface(320, 180);
+    surface->skip(30.0);
+    surface->skip(-6.0);
+    expectOffscreenFrame(*surface, 320, 180, 24.0);
+
+    // Time on the clock and skipped time add up: 24 + 1 + 37.
+    clock.advance(1.0);
+    surface->skip(37.0);
+    expectOffscreenFrame(*surface, 320, 180, 62.0);
+}
